A stereo AU sound whose data ends partway through a frame is loaded with the stray sample still at the end of its PCM data. The parsed sound should hold whole frames only, so that its data size agrees with its frame count.

PcmSound is meant to hold interleaved PCM frames, but Parse takes the byte length of the data range and converts it without relating it to the channel count. In both supported encodings one input byte is one sample, so a stereo frame takes two input bytes. If a stereo range has an odd length, the last byte is a left sample with no right one, and it still ends up in the result. FrameCount divides data.size() by BlockAlign and rounds down, so it hides the leftover, while code that works from data.size() directly would probably treat it as audio.

Take a stereo mu-law sound with 5 data bytes. Today it yields 10 bytes of 16-bit samples; BlockAlign is 4 and FrameCount is 2, so 2 bytes belong to no frame. With length cut to 4 before conversion, the result is 8 bytes and still 2 frames. A stereo 8-bit linear sound with 3 data bytes gives 3 output bytes today and 2 afterwards, with FrameCount at 1 in both cases.

I prefer to round length down rather than reject the sound, because the complete frames before the stray byte are good and such sounds load today. Trimming result.data after conversion would also work, but it would need BlockAlign and would convert a sample only to discard it. Doing it on length, right after the channel count is known, covers both encodings in one place. An out-of-range channel count is stored as 0, so the remainder must be guarded against division by zero; that case still goes on to the HasPlayableFormat check, which rejects it.

Mono sounds are unaffected, since any length is a multiple of 1. A stereo sound with a single data byte now has length 0, and the non-empty check refuses it, just as it does today with a FrameCount of 0. The summary comment at the top should mention the cut to whole frames. A test should pin the exact data bytes for an odd-length stereo sound in each encoding, and check that the single-byte stereo case fails and leaves the caller's sound unchanged.

@@ -1,8 +1,8 @@
 /*
- * Parses an in-memory AU sound into a PcmSound. It checks the 24-byte big-endian header and bounds
- * the data range, then turns mu-law bytes into little-endian 16-bit samples or signed 8-bit bytes
- * into unsigned 8-bit ones. The caller's sound is assigned only after the playable-format and
- * non-empty checks pass, so a failed parse leaves it unchanged.
+ * Parses an in-memory AU sound into a PcmSound. It checks the 24-byte big-endian header, bounds the
+ * data range and cuts it to whole frames, then turns mu-law bytes into little-endian 16-bit samples
+ * or signed 8-bit bytes into unsigned 8-bit ones. The caller's sound is assigned only after the
+ * playable-format and non-empty checks pass, so a failed parse leaves it unchanged.
  */
 #include "framework/sound/AuReader.h"
 
@@ -65,6 +65,12 @@
     // HasPlayableFormat check below decides on it.
     result.channels = channels <= 2 ? static_cast<int>(channels) : 0;
     result.sampleRate = rate <= static_cast<uint32_t>(PcmSound::kMaxSampleRate) ? static_cast<int>(rate) : 0;
+    // Both supported encodings store one byte per sample, so a frame is one byte per channel. Bytes
+    // after the last whole frame, such as a left sample without its right one, are dropped. A
+    // channel count of 0 has no frame size and is left to the check below.
+    if (result.channels > 0)
+        length -= length % static_cast<size_t>(result.channels);
+
     const uint8_t* samples = bytes + dataOffset;
     if (encoding == kEncodingMuLaw)
     {
